The test of what a plug-in shows sets names, states and the threshold only with valid arguments, and never looks at freshly registered maps. It should also pin the documented defaults and show that rejected counts, out-of-bounds indices and non-finite thresholds change nothing, since plug-ins rely on both.

PassOnWhatAPluginShows registers three maps, checks the count, and goes straight on to name map 1. Nothing between those steps looks at what registration itself sets up. The plug-in interface promises that the first map is shown with both signs, that the others are not shown, and that all are called "no name". If map 1 started out visible, the present lines would not notice.

The refusals have a similar gap. tRegisterMaps(0) is called only before any map exists, so its false result says nothing about whether a refused call keeps maps that are already registered. The interface also says that an index out of bounds is ignored for names and states, and that a threshold is ignored unless it is finite. Here the threshold is only ever set to 1.25f. If tSetPluginMapsThreshold stored an infinity, the test would still pass, whereas with the new checks maps.threshold has to be 1.25f after an infinity and a NaN have been passed.

I put the refused calls after the valid ones, because by then there is something to lose: map 1 has a name, map 2 has state 2 and the threshold differs from its default. A separate test would have to build all of that again. For the indices I reuse the file's own indices array with isIn, skipping the three valid maps, so that index 3, the first one past the end, is tried along with the more distant ones. Setting state 3 on index 3 must leave maps.states() equal to the copy taken before. Comparing the whole container also catches an entry stored for a map that doesn't exist, which reading the three valid states would miss.

A refused registration must not forget names either, so the name of map 1 is read again at the end, along with the count. The non-finite values come from std::numeric_limits, which needs the limits header. The refused calls stand before tShowPluginMaps(true), so the later steps should start from the same registered maps as they do now. The expectations follow the documented behaviour of the interface, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -355,6 +356,11 @@
     EXPECT_FALSE(tRegisterMaps(0));
     EXPECT_TRUE(tRegisterMaps(3));
     EXPECT_EQ(maps.count(), 3);
+    // The first map begins with both signs, the others aren't shown, and none has a name yet.
+    for (int map = 0; map < 3; ++map) {
+        EXPECT_EQ(maps.name(map), "no name") << map;
+        EXPECT_EQ(maps.state(map), map == 0 ? 3 : 0) << map;
+    }
     tSetPluginMapName(1, "M\xc3\xbc");
     EXPECT_EQ(maps.name(1), QString::fromUtf8("M\xc3\xbc"));
     tSetPluginMapName(2, ("a\n\tb " + QByteArray(5000, 'x')).constData());
@@ -363,6 +369,22 @@
     tSetDisplayStatusOfMap(2, 2);
     EXPECT_EQ(maps.state(2), 2);
     tSetPluginMapsThreshold(1.25f);
+    EXPECT_EQ(maps.threshold, 1.25f);
+    // A count below 1, an index out of bounds and a threshold that isn't finite change nothing.
+    const std::map<int, int> states = maps.states();
+    EXPECT_FALSE(tRegisterMaps(0) || tRegisterMaps(INT_MIN));
+    for (const int index : indices) {
+        if (isIn(index, 3))
+            continue;
+        tSetPluginMapName(index, "M");
+        tSetDisplayStatusOfMap(index, 3);
+        EXPECT_EQ(maps.name(index), "no name") << index;
+    }
+    tSetPluginMapsThreshold(std::numeric_limits<float>::infinity());
+    tSetPluginMapsThreshold(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(maps.count(), 3);
+    EXPECT_EQ(maps.name(1), QString::fromUtf8("M\xc3\xbc"));
+    EXPECT_EQ(maps.states(), states);
     EXPECT_EQ(maps.threshold, 1.25f);
     tShowPluginMaps(true);
     EXPECT_TRUE(maps.shown);
